The terminal's journal cases cover no journal at all, standard output alone as the journal, and standard error alone as the journal. Two ordinary service setups are missing. In one, both streams lead to the same journal stream, so each line needs its own level and the lines must stay in call order. In the other, JOURNAL_STREAM is set but both streams are redirected to other files, so no line may carry a level. Please cover both setups, so that a mistake in telling the streams apart shows up in the tests.

The Journal enum has three values: kNone, kStdout and kStderr. The test opens two temporary files, and unless the case is kNone it sets JOURNAL_STREAM to the device and inode of one of them. So whenever the variable is set, exactly one of the two streams matches it. The situations where both streams match, or neither does, cannot be expressed with these values.

Both situations are ordinary for a service. Standard output and standard error are often connected to one journal stream, and then JOURNAL_STREAM describes both descriptors. Terminal keeps a separate flag per stream, outJournal_ and errJournal_, so both should be true at once. In the other direction, journal.h names the case of a service whose command line redirects a descriptor to a file: the variable is still set, but the descriptor no longer leads to the journal.

The existing cases already catch code that treats a set JOURNAL_STREAM as enough, because the other stream must stay plain. They would not catch code that treats the streams as alternatives. If standard error were checked only when standard output does not match, all three present cases could still pass, and a shared stream would lose its "<3>" and "<4>". If standard error were assumed to be the journal whenever standard output is not, a fully redirected service would get levels in its error file. One new case pins down each of these mistakes.

For the shared stream I could pass the same descriptor to Terminal twice, but that needs a different constructor call for one case. Calling dup2 from out's descriptor onto err's keeps the call as it is and matches what "2>&1" does in a shell: two descriptor numbers, one open file, one offset. The shared offset matters, because two independent opens of one file would each write from the beginning and overwrite each other. Output writes each line straight to its descriptor without buffering, so the lines land in the order of the calls. The call needs unistd.h, and its result is asserted, since a failed dup2 would leave two separate files and a confusing mismatch later.

For the redirected service I open a third temporary file and let JOURNAL_STREAM name it. All three files are open at the same time, so their device and inode pairs differ. A made-up string such as "0:0" would be shorter, but a real file keeps the value well formed and plausible, so the case tests a stream that differs and not one that fails to parse. How garbled values are parsed is a matter for IsJournalStream itself.

This case brings one trap. DeviceAndInode probably returns an empty string when fstat fails, and an empty JOURNAL_STREAM would also give lines without levels, so the case would pass for the wrong reason. I therefore keep the value in a local and assert that it is not empty before setenv. That check applies to every case that sets the variable.

Take the warning "secure.yaml is readable by others". With kStderr it is expected today as "<4>projects_sync: secure.yaml is readable by others", and that expectation stays. With kShared the common file must hold "<6>Syncing projects...", then "<3>projects_sync: unit 5 failed", then that same "<4>" line. Both expected texts of the case are this whole content, because either stream reads the same file. With kElsewhere the output is "Syncing projects..." and the error text is kErrLines, exactly what NoJournal expects, although the variable is set.

The error lines with their levels are now needed by two cases, so they become a constant beside kErrLines, and the shared text is built from it. The three present cases keep their names and expected values. The comment on JOURNAL_STREAM speaks of one of two files, which is no longer true with a third one, so it has to change too. Nothing in Terminal should need to change: its header already promises a level for a stream that is the journal and plain lines for a file.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -42,7 +43,12 @@
   return fmt::format("{}:{}", st.st_dev, st.st_ino);
 }
 
-enum class Journal { kNone, kStdout, kStderr };
+// Where JOURNAL_STREAM leads; with kNone the test does not set it.
+// kShared: both streams are one file, the journal, as for a service that sends both there. Reading
+// either stream then gives the lines of both.
+// kElsewhere: a third file, which neither stream leads to, as for a service whose command line
+// redirects both.
+enum class Journal { kNone, kStdout, kStderr, kShared, kElsewhere };
 
 struct JournalCase {
   const char* name;
@@ -61,12 +67,23 @@
 
 TEST_P(TerminalJournalTest, LevelPrefixOnlyOnTheJournalsStream) {
   const JournalCase& c = GetParam();
-  File out(std::tmpfile()), err(std::tmpfile());
-  ASSERT_TRUE(out && err);
+  File out(std::tmpfile()), err(std::tmpfile()), elsewhere(std::tmpfile());
+  ASSERT_TRUE(out && err && elsewhere);
+  if (c.journal == Journal::kShared) {
+    // What "2>&1" does in a shell: both descriptors lead to one open file and share its offset, so
+    // neither overwrites the other's lines.
+    ASSERT_NE(dup2(fileno(out.get()), fileno(err.get())), -1);
+  }
   if (c.journal != Journal::kNone) {
-    // Names one of the two files, before the Terminal is built, so the value is in place from its
+    std::FILE* journal = out.get();  // for kStdout and kShared
+    if (c.journal == Journal::kStderr) journal = err.get();
+    if (c.journal == Journal::kElsewhere) journal = elsewhere.get();
+    const std::string stream = DeviceAndInode(journal);
+    // An empty value would match no stream, and kElsewhere would pass without testing anything.
+    ASSERT_NE(stream, "");
+    // Names one of the files, before the Terminal is built, so the value is in place from its
     // construction on.
-    setenv("JOURNAL_STREAM", DeviceAndInode(c.journal == Journal::kStdout ? out.get() : err.get()).c_str(), 1);
+    setenv("JOURNAL_STREAM", stream.c_str(), 1);
   }
   Terminal terminal(fileno(out.get()), fileno(err.get()));
   terminal.Line("Syncing projects...");
@@ -77,16 +94,21 @@
 }
 
 const std::string kErrLines = "projects_sync: unit 5 failed\nprojects_sync: secure.yaml is readable by others\n";
+const std::string kErrLinesWithLevels =
+    "<3>projects_sync: unit 5 failed\n<4>projects_sync: secure.yaml is readable by others\n";
+// The one file of both streams: every line with its own level, in the order of the calls.
+const std::string kSharedLines = "<6>Syncing projects...\n" + kErrLinesWithLevels;
 
 // Plain lines carry level 6, errors 3 and warnings 4. The level stands before the program's name,
-// and the stream that is not the journal stays without one.
+// and a stream that is not the journal stays without one, even when JOURNAL_STREAM is set.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TerminalJournalTest,
     ::testing::Values(JournalCase{"NoJournal", Journal::kNone, "Syncing projects...\n", kErrLines},
                     JournalCase{"StdoutIsTheJournal", Journal::kStdout, "<6>Syncing projects...\n", kErrLines},
                     JournalCase{"StderrIsTheJournal", Journal::kStderr, "Syncing projects...\n",
-                                "<3>projects_sync: unit 5 failed\n<4>projects_sync: secure.yaml is readable by "
-                                "others\n"}),
+                                kErrLinesWithLevels},
+                    JournalCase{"BothAreTheJournal", Journal::kShared, kSharedLines, kSharedLines},
+                    JournalCase{"JournalIsElsewhere", Journal::kElsewhere, "Syncing projects...\n", kErrLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
